When an update is installed into a game whose executable carries its archive, the new executable is swapped in first. The loose and separate files are then copied into the install folder one by one. If a copy fails partway, for example on a full disc, the player is left with a new executable beside old data files.

All copying into the install folder should be finished before the first existing file is replaced, even if that takes more free space. The copy page should name each file during this step and accept an abort between files. An abort or failed copy must leave the game's files as they were.

The weakness is in the last stage of the executable road. `Finish` calls `ReplaceExistingExe` and then `PlaceStagedFiles`. The first copies `new_exe_` beside `existing_exe_` and moves it over. The second walks `staged_` and, for each file, checks the way, makes the folder, copies the file beside its target and moves it over. Each single file is safe, because `ReplacementFile` never leaves a target half-written. The set of files is not safe, because the long and failure-prone copying is interleaved with the replacing.

Take an update with `game.exe` and two staged files, `a.ogg` and `b.ogg`, where the disc fills up during the copy of `b.ogg`. Under the present lines `game.exe` is already new, `a.ogg` is already new, and `b.ogg` is still the old one when `Require` throws. The error names `b.ogg`, but the game now mixes two versions. The comment on the staging folder promises only that a failed rebuild leaves the game as it was, and this failure comes after the rebuild.

With the new lines the same update first copies all three files to temporary names beside their targets. The copy of `b.ogg` fails with the same wording, built from the same source, target and `kCannotCopy`. At that moment nothing has been moved, so `game.exe`, `a.ogg` and `b.ogg` all keep their old content. The temporaries already made disappear when their `ReplacementFile` objects are destroyed, since that class removes a temporary file that was not put in place.

So I split the work in two. `CopyUpdateBeside` runs after `Check` and before `Finish`, and does the copying. `PutUpdateInPlace` runs at the start of `Finish` and only moves finished copies over their targets. Between the two, the copies are held in `placements_`, each with its error text, its name below the install folder, its date and its `ReplacementFile`. That class cannot be copied and therefore cannot be moved either, so each record owns one through a `std::unique_ptr`.

An alternative is to keep the present order, save each old file first and put it back after a failure. I reject that. Restoring needs the same disc that has just failed, it can fail itself, and it would contradict the engine's stated rule that nothing is rolled back. Finishing the copies first needs no undo code, because a failure in that step has changed no existing file.

Simply moving the executable to the end would not help either. A failure at `b.ogg` would then leave a new `a.ogg` beside an old executable, which is the same mixture the other way round. I keep the executable first among the moves for a practical reason. A game that is still running is the likeliest cause of a refused move, and when the first move is refused, every other file is still the old one.

The cost is disc space. Today only one extra copy exists in the install folder at a time. If the executable is 50 MB and the two sound files are 300 MB each, and the old files are equally large, the present peak is about 300 MB extra. The new peak is about 650 MB. An update that just fits today can therefore be refused, but it is refused with the game intact. I think that is the right side to fail on, and the task says so openly.

Copying hundreds of megabytes at this point is also silent today: neither function updates the page or lets window messages run. Since no existing file has changed while the copies are being made, this is a safe place to accept an abort. `CopyBeside` therefore sets `kIdLabelCopy` with `kCopyingLabel`, calls `ProcessMessages` and returns false when `Aborted()` holds. `CopyUpdateBeside` also sets the heading to `kCopyCaption`, because the heading would probably still speak of checking the data. The abort is taken between files, not inside one, because the copy itself is a single call of the system's file copy.

One more `ProcessMessages` follows the last copy, so that an abort clicked during that copy is still honoured. After it there is no way back by design: `PutUpdateInPlace` does not ask for messages, and stopping halfway through the moves would create exactly the mixture I want to avoid. When `Run` sees false it returns as it does for the other steps, with the modal result already set to abort.

The check with `CheckNoLinkOnWay` is made today right before each file is copied and put in place. With the two steps apart, and messages running in between, one check would no longer sit next to both actions. I make it before the copy and again before the move, with the same error text. The executable has no such check today and gets none, which is why its record has an empty `rel`.

I compared the attribute handling line by line. `ReplaceExistingExe` clears the read-only attribute of the old executable before the move, while staged files have it cleared on the target afterwards. `PutInPlace` itself clears the target's read-only attribute before it moves, so the separate call for the executable is redundant. The shared loop keeps the call afterwards for every file. The date still goes through `PutInPlace`, and for the executable it stays unset.

A name may be staged twice, for instance by two discs. `staged_` then holds two records, and two replacements exist for the same target at once. That works because a `ReplacementFile` picks a free temporary name, and the first copy already exists when the second one chooses. The moves run in list order, so the later record still lands last with its own date. The price is one redundant copy, which the present code makes too, although not at the same time.

Some limits remain. A move can still be refused in the middle of the second step, for example when another program holds a data file open, and then the files before it are new and the rest are old. A move within one folder needs far less from the disc than a copy, so this window is much smaller, but it is not closed. Also, folders made for new files before a failure or an abort stay behind empty. The promise is about the game's files, so I accept that.

A test should fail the copy of the second staged file and check that the executable and the first file have their old bytes, that the message names the second file, and that no temporary file is left. Another should abort while a staged file is named on the page and expect the abort result with the same untouched folder. A third should refuse the move of the executable and find the staged files' targets unchanged. A successful update should end with the same contents and dates as before. On the other roads `CopyUpdateBeside` returns true at once and `placements_` stays empty, so nothing changes there.

@@ -46,7 +46,8 @@
 constexpr const char* kReservedFileName = "~reserved%d";
 // On the executable road, loose and separate files wait in this sub-folder of the work
 // folder until the executable is rebuilt and checked, so that a failed rebuild leaves the
-// game as it was.
+// game as it was. They are then copied beside the files they replace, the new executable
+// too, and only when every copy is complete does the first one take its place.
 constexpr const char* kStagingFolderName = "place\\";
 
 // --- What failed and why -------------------------------------------------------------
@@ -194,8 +195,15 @@
   bool RebuildExe();
   bool Check();
   void Finish();
-  void ReplaceExistingExe();
-  void PlaceStagedFiles();
+  // Executable road: copies the new executable and every staged file beside the files they
+  // replace, which stay untouched; false when aborted. Does nothing on the other roads.
+  bool CopyUpdateBeside();
+  // Copies from beside dest and notes it in placements_; false when aborted. rel is the
+  // name below the install folder, empty for the executable.
+  bool CopyBeside(const std::string& from, const std::string& dest, const std::string& rel = "",
+                  std::optional<uint32_t> dos_time = std::nullopt);
+  // Moves the copies made by CopyUpdateBeside over their targets, in the same order.
+  void PutUpdateInPlace();
   // Writes install.dat into the install folder; returns what it recorded.
   TKoruInstallSet SaveSettings();
   // Shows the check's warning and takes the abort road; returns false.
@@ -232,6 +240,15 @@
     std::optional<uint32_t> dos_time;
   };
   std::vector<Staged> staged_;
+  // Complete copies that lie beside their targets and have yet to take their place. One
+  // that never does is removed together with its record.
+  struct Placement {
+    std::string what;  // what failed, should a step with this file fail
+    std::string rel;   // below the install folder; empty for the executable
+    std::optional<uint32_t> dos_time;
+    std::unique_ptr<ReplacementFile> replacement;
+  };
+  std::vector<Placement> placements_;
 };
 
 // install.dat in the install folder is the program's own record of the installation: no
@@ -272,6 +289,7 @@
   }
   if (!RebuildExe()) return;
   if (!Check()) return;
+  if (!CopyUpdateBeside()) return;
   Finish();
 }
 
@@ -593,25 +611,42 @@
   return path;
 }
 
-void CopyRun::PlaceStagedFiles() {
+bool CopyRun::CopyUpdateBeside() {
+  if (existing_exe_.empty()) return true;
+  form_.view().SetText(kIdLabelCopyCap, kCopyCaption);
+  // The executable comes first, so it is also the first to take its place: while the game
+  // is running that step is refused, and every other file is still the old one.
+  if (!CopyBeside(new_exe_, existing_exe_)) return false;
   for (const Staged& file : staged_) {
     const std::string dest = SafeEntryPath(target_folder_, file.rel);
-    const std::string what = file.path + " --> " + dest + kCannotCopy;
+    if (!CopyBeside(file.path, dest, file.rel, file.dos_time)) return false;
+  }
+  // An abort asked for during the last copy still counts. Behind this point there is none:
+  // stopping between two moves would mix the old game with the new one.
+  form_.ProcessMessages();
+  return !Aborted();
+}
+
+bool CopyRun::CopyBeside(const std::string& from, const std::string& dest, const std::string& rel,
+                         std::optional<uint32_t> dos_time) {
+  form_.view().SetText(kIdLabelCopy, Format(kCopyingLabel, ExtractFileName(dest).c_str()));
+  form_.ProcessMessages();
+  if (Aborted()) return false;
+
+  const std::string what = from + " --> " + dest + kCannotCopy;
+  if (!rel.empty()) {
     // Checked again: the install folder may have changed while the update was built.
-    Require(what, [&] { return CheckNoLinkOnWay(files_, target_folder_, file.rel); });
+    Require(what, [&] { return CheckNoLinkOnWay(files_, target_folder_, rel); });
     files_.MakeDirectories(ExtractFilePath(dest));
-    ReplacementFile replacement(env_, dest);
-    Require(what, [&] { return replacement.CopyFrom(file.path); });
-    Require(what, [&] { return replacement.PutInPlace(file.dos_time); });
-    ClearReadOnly(env_, dest);
-  }
+  }
+  auto replacement = std::make_unique<ReplacementFile>(env_, dest);
+  Require(what, [&] { return replacement->CopyFrom(from); });
+  placements_.push_back(Placement{what, rel, dos_time, std::move(replacement)});
+  return true;
 }
 
 void CopyRun::Finish() {
-  if (!existing_exe_.empty()) {
-    ReplaceExistingExe();
-    PlaceStagedFiles();
-  }
+  PutUpdateInPlace();
   if (target_ != nullptr) {
     if (const TKwBigFileStream* stream = target_->ArchiveFileStream()) {
       for (int v = 0; v < stream->VolumeCount(); ++v) {
@@ -645,14 +680,19 @@
   form_.ShowPage(form_.CurrentPage() + 1);
 }
 
-void CopyRun::ReplaceExistingExe() {
-  // The new executable is copied whole beside the old one and then takes its place, so a
-  // failure (a full disc, the game running) leaves the old one working.
-  const std::string what = new_exe_ + " --> " + existing_exe_ + kCannotCopy;
-  ClearReadOnly(env_, existing_exe_);
-  ReplacementFile replacement(env_, existing_exe_);
-  Require(what, [&] { return replacement.CopyFrom(new_exe_); });
-  Require(what, [&] { return replacement.PutInPlace(); });
+void CopyRun::PutUpdateInPlace() {
+  // Every copy is complete by now, so a full disc has shown itself while the old files were
+  // all still there. What can be refused here is a move, above all that of the executable
+  // of a running game, which is the first.
+  for (const Placement& file : placements_) {
+    if (!file.rel.empty()) {
+      // The other copies were made since the way was last checked.
+      Require(file.what, [&] { return CheckNoLinkOnWay(files_, target_folder_, file.rel); });
+    }
+    Require(file.what, [&] { return file.replacement->PutInPlace(file.dos_time); });
+    ClearReadOnly(env_, file.replacement->target());
+  }
+  placements_.clear();
 }
 
 TKoruInstallSet CopyRun::SaveSettings() {
